In the list of differences between two configurations, some entries do not show what differs. Two settings whose texts differ only by a trailing blank or a hidden character come out as the same word twice, as can two stored texts that share one shown text. A channel column with a hidden character has the same problem, and a setting holding only blanks leaves a gap in the line.

In these cases both values should appear in double quotes with hidden characters made visible, as channel names do. A setting should keep its shown text unless both sides show the same one. Other entries should read as they do today.

The loop over TextSettingsInOrder decides whether a setting differs by its stored texts, but it lists what ShownSettingText returns for each side. These are two separate questions, and nothing connects their answers. An entry can therefore be added because the stored texts differ, while its two values look exactly the same to the reader. The entry is correct, but it doesn't help anyone find the cause.

The simplest example is a bandwidth of "Wide" in the first configuration and "Wide " with a trailing blank in the second. ShownSettingText gives back a text outside the setting's list as it is stored, so the entry holds "Wide" and "Wide ". With the names A.zlt and B.zlt, the line says A.zlt Wide, B.zlt Wide, and the blank is lost at the end of the line. With the new rule the entry holds "Wide" and "Wide " inside double quotes, so the extra blank has a visible boundary.

The second way to get there is translation. In English the stored squelch text "5级" is shown as Level 5. If the other configuration stores the literal text Level 5, which is probably outside the list, it is shown unchanged. Today both values of that entry are Level 5. Quoting the shown texts would not help here, because they are equal, so in this case I have to fall back to the stored ones. The entry then reads "5级" against "Level 5", which is exactly the difference.

Channel columns go through Compare with trimmed texts, so the blanks that fill a field never count as a difference, and that has to stay. However, trimmed only removes whitespace. A receive tone of 88.5 followed by a NUL character is unequal to a plain 88.5, yet the NUL has no visible form of its own. Since the columns already use Compare, a rule placed there covers them without touching the call. The entry then carries "88.5" and "88.5\x00" with their quotes.

I want one definition of what a reader can see, so VisiblePart keeps the printable characters of a value and trims the result. NeedsQuotes says yes when the visible parts of the two sides are equal. It also says yes when a side is not empty but has no visible part. Shown replaces only an empty value with the placeholder word, so a setting of three blanks compared with Wide currently leaves a hole after the side's name. With the rule, that pair becomes three blanks in quotes against "Wide" in quotes.

I could instead make Shown treat a value of only blanks as empty, but I decide against it. It would turn an empty value and a blank one into the same placeholder, which is the very confusion I am trying to remove. It would also affect any Difference that other code builds and passes to DifferenceLine. Quoting every value would be simpler still, but it would change ordinary entries that already read well, and the existing expectations for them. The quotes should appear only where the plain form fails.

Compare therefore works on two SideText values, each with the stored text that decides equality and the shown text that normally goes into the entry. The version that takes plain QStrings stays for flags, scan entries and columns, and passes the same text for both roles. Flags and scan entries only ever produce fixed printable words that differ visibly, so the rule never quotes them. SettingSide builds the pair for a setting, and the settings loop becomes one Compare call in the same form as the flag loop below it. The order of the entries and the test for whether a setting differs do not change.

When quotes are needed, I still prefer the shown texts and use the stored ones only if the shown ones are equal. That way a blank setting against "5级" still reads Level 5 in English, now in quotes, and the program's language is kept wherever it can tell the sides apart. Both sides are always quoted together, so a reader never has to compare a bare word with a quoted one. An empty side of a quoted pair appears as a pair of quotes with nothing between them, not as the placeholder.

Two limits are worth knowing. Quoted makes unprintable characters visible, but a no-break space counts as printable, so it still looks like an ordinary blank inside the quotes. The diff command probably passes these values through EchoedValue before printing them; channel names are already quoted and take the same route, so I expect no surprise there, but it should be checked with a hidden character.

A test should pin down the trailing blank on a setting, the NUL in a tone column, an empty setting against one of only blanks, and a blank setting against a normal one. With English active, it should also cover two stored texts that share one shown text. Just as important is a plain pair such as "Wide" against "Narrow", which must come out without quotes, and a column that differs only in its fill, which must add no entry.

@@ -2,8 +2,9 @@
  * Lists the differences between two configurations as field name, first text and second text. They
  * come in a fixed order: text settings, flags other than FIX, scan-list entries, the data columns
  * of every channel, the FIX flag, and finally the channel names. Fields are compared by their
- * texts, not by value, so "100" and "100.0" differ here. DifferenceCount and DifferenceLine turn
- * the list into lines in the program's language.
+ * texts, not by value, so "100" and "100.0" differ here. A pair that would look the same in a line,
+ * or leave a gap in it, is listed in quotes with its hidden characters made visible.
+ * DifferenceCount and DifferenceLine turn the list into lines in the program's language.
  */
 #include "config/Differences.h"
 
@@ -21,11 +22,59 @@
     Q_DECLARE_TR_FUNCTIONS(Differences)
 };
 
+// One side of a field: the text that is compared and the text that is shown for it.
+struct SideText {
+    QString stored;
+    QString shown;
+};
+
+// What a reader sees of a value in a line: its printable characters, without the blanks around them.
+QString VisiblePart(const QString &value)
+{
+    QString visible;
+    for (const QChar c : value)
+        if (c.isPrint())
+            visible += c;
+    return visible.trimmed();
+}
+
+// Whether a pair of shown values is unclear without quotes.
+bool NeedsQuotes(const QString &first, const QString &second)
+{
+    const QString a = VisiblePart(first);
+    const QString b = VisiblePart(second);
+    if (a == b)
+        return true;
+    // An empty value gets its placeholder word, but one with nothing to see would leave a gap.
+    return (a.isEmpty() && !first.isEmpty()) || (b.isEmpty() && !second.isEmpty());
+}
+
+void Compare(QList<Difference> &out, const QString &field, const SideText &first, const SideText &second)
+{
+    // An equal pair adds nothing.
+    if (first.stored == second.stored)
+        return;
+    if (!NeedsQuotes(first.shown, second.shown)) {
+        out.append({field, first.shown, second.shown});
+        return;
+    }
+    // The shown texts stay in the program's language; only when they are equal do the stored ones
+    // have to tell the sides apart.
+    const bool sameShown = first.shown == second.shown;
+    out.append({field, DifferenceText::Quoted(sameShown ? first.stored : first.shown),
+                DifferenceText::Quoted(sameShown ? second.stored : second.shown)});
+}
+
+// For fields that are shown as they are compared.
 void Compare(QList<Difference> &out, const QString &field, const QString &first, const QString &second)
 {
-    // An equal pair adds nothing.
-    if (first != second)
-        out.append({field, first, second});
+    Compare(out, field, SideText{first, first}, SideText{second, second});
+}
+
+SideText SettingSide(const RadioConfiguration &configuration, TextSetting setting)
+{
+    const QString &stored = configuration.Text(setting);
+    return {stored, ShownSettingText(setting, stored)};
 }
 
 QString Shown(const QString &value)
@@ -71,9 +120,7 @@
     QList<Difference> out;
     // Settings compare by their stored texts and are named by their shown ones.
     for (const TextSetting setting : TextSettingsInOrder())
-        if (first.Text(setting) != second.Text(setting))
-            out.append({SettingLabel(setting), ShownSettingText(setting, first.Text(setting)),
-                        ShownSettingText(setting, second.Text(setting))});
+        Compare(out, SettingLabel(setting), SettingSide(first, setting), SettingSide(second, setting));
     for (const FlagSetting setting : FlagSettingsInOrder())
         if (setting != FlagSetting::FixFlag)
             Compare(out, SettingLabel(setting), DifferenceText::Flag(first.Flag(setting)),
@@ -84,6 +131,7 @@
     for (int channel = 1; channel <= ChannelTable::kCount; ++channel) {
         const RowTexts a = ChannelRowTexts(first.Channels()[channel]);
         const RowTexts b = ChannelRowTexts(second.Channels()[channel]);
+        // The blanks that fill a column are no difference; a hidden character is one.
         for (size_t column = 0; column < a.size(); ++column)
             Compare(out, DifferenceText::ChannelField(channel, int(column)), a[column].trimmed(), b[column].trimmed());
     }
